When a two-app scenario fails, the fixture often withholds the reason. A script or go signal that cannot be written goes unnoticed, and the test then waits for something that cannot happen. `waitForReport` answers a bare false whether the app was never started, ended early, is still running or wrote something unreadable. `finish` gives -1 for a crash without a word, and throws a bare map exception for a profile that never started. Please make these cases say what went wrong and for which profile. `finish` should record a test failure and return -1 for a profile that never started. Successful runs should behave as they do now.

The fixture drives other processes through files, so a failing scenario is only as easy to understand as what the fixture says about those files and processes. At present several steps fail without saying anything, and the symptom appears later, in a different call. I want each of these steps to name the profile and the cause at the point where the fixture knows them.

The first silent step is writing. `start` sends the script into a temporary `std::ofstream`, and `go` does the same with the signal text. An `std::ofstream` does not throw by default, so a full disk or a missing folder leaves the stream in a failed state that nobody looks at. In `start` the run is then launched with the path of a script that is missing or cut short. In `go` the app keeps waiting for its signal, and the line from `waitForGo` gives it twice `kSignInMs` to do so. The test sees only a late timeout.

Both places need the same operation, so I add one small helper, `writeFile`, that writes the text, closes the stream and answers whether all of it succeeded. The explicit `close` matters, because a short text usually sits in the buffer until then, and a full disk may show up only at that flush. Checking the stream straight after `<<` would miss it. If the file never opened, the closed stream is not good either, so one check at the end covers opening, writing and flushing.

In `start` I use `ASSERT_TRUE`, because launching a run without its script has no point. In `go` there is nothing after the write to skip, so `EXPECT_TRUE` is enough. Both messages carry the full path. The script must also still be complete on disk before the app starts. The present comment explains that through the temporary stream's lifetime, so I reword it, since the helper now closes the file.

The second weakness is `waitForReport`. Its wait ends when the report parses, when there is no run, when the run has ended or when `kSignInMs` is used up, and every unsuccessful case comes back as the same false. Callers such as the call scenario wrap it in a plain `ASSERT_TRUE`, so the failure text says only that the expression was false. Suppose `waitForReport("mother", "chat.json")` is called and mother's run ends with exit code 2 before writing anything. Today the result is false and no explanation. With the new lines it is still false, but stderr holds "no report chat.json from mother, whose run ended with exit code 2".

A report file can also exist and still not count, because the report reads as null when its text is not valid JSON. That is a different fault from a file that never came, and it points to the script or the app's writer rather than to a hang. I therefore add a remark to the message when the file exists. The success condition itself stays as it is: the wait must end with its condition true, and the report must be there on the second look.

I considered `ADD_FAILURE` inside `waitForReport`, but its contract is to return a bool and let the test judge it. A scenario may legitimately ask whether a report is absent, and an extra failure would break it. A line on stderr explains without judging. I also leave the process output alone. Reading it through `output` probably empties the buffer, and some scenarios append `output` to their own assertions, so taking it here could leave those messages blank.

The third weakness is `finish`. It looks the profile up with `at()`, which throws `std::out_of_range` for an unknown one. This is easy to reach, because an `ASSERT_TRUE` that fails inside `start` returns only from `start`, and the scenario carries on without a stored run. Today `finish("father")` then ends the test body with a library exception that does not mention father. With the new lines it records "father was never started, so it has no exit code" and returns -1. The test body does go on afterwards, but the test has already failed.

For a run that did end, `finish` folds a crash into -1, the same value as a timeout. The timeout already has its own `EXPECT_TRUE` with the output, whereas the crash has no text at all. I keep -1, since tests compare it with the expected code, and print a line for the crash. A normal end still returns `exitCode()`. Both functions describe a run in the same words, so a second helper, `describeRun`, turns the process state into a phrase that can follow the profile's name.

The behaviour worth pinning down is that results do not move: true for a report that parses, false otherwise, the real code for a normal exit, and -1 for a timeout or a crash. The existing scenarios should cover the successful paths. The failing ones are best checked by hand, for example by calling `finish` for a profile that was never started and reading the message. The one new include is `<iostream>`, for `std::cerr`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -37,6 +38,26 @@
 bool alive(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+namespace {
+
+// False when the file could not be opened or not all of the text reached it. The close comes
+// before the check, because a full disk may show only when the buffer is written out.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// How a run stands, worded to follow the profile's name in a message.
+std::string describeRun(const QProcess& run) {
+    if (run.state() != QProcess::NotRunning) return "is still running";
+    if (run.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(run.exitCode());
+}
+
+}  // namespace
 
 void TwoAppsTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -107,9 +128,8 @@
 void TwoAppsTest::start(const std::string& profile, const std::string& script,
                         const std::map<std::string, std::string>& extra) {
     const std::string scriptFile = file(profile, "script.txt");
-    // The temporary stream closes at the end of this statement, so the script is whole on disk
-    // before the app starts.
-    std::ofstream(scriptFile) << script;
+    // writeFile closes the file, so the script is whole on disk before the app starts.
+    ASSERT_TRUE(writeFile(scriptFile, script)) << "cannot write the script " << scriptFile;
 
     auto run = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -144,7 +164,9 @@
 }
 
 void TwoAppsTest::go(const std::string& profile, const std::string& signal) {
-    std::ofstream(file(profile, signal)) << "go\n";
+    // Without the file the app would wait out its whole time, far from the cause.
+    const std::string at = file(profile, signal);
+    EXPECT_TRUE(writeFile(at, "go\n")) << "cannot write the signal " << at << " for " << profile;
 }
 
 core::Value TwoAppsTest::report(const std::string& profile, const std::string& name) const {
@@ -162,21 +184,40 @@
     const QProcess* run = runs_.count(profile) ? runs_.at(profile).get() : nullptr;
     // The wait also ends when the app has ended or was never started, rather than using up the
     // full time. That is why the report is looked up once more: an early end is not yet a success.
-    return testsupport::waitUntil(
-               [&] {
-                   return !report(profile, name).isNull() || !run || run->state() == QProcess::NotRunning;
-               },
-               kSignInMs) &&
-           !report(profile, name).isNull();
-}
-
-// Only for a started profile, since at() throws for another. A timeout or a crash gives -1, which
-// no test can mistake for a clean exit with 0.
+    const bool came =
+        testsupport::waitUntil(
+            [&] {
+                return !report(profile, name).isNull() || !run || run->state() == QProcess::NotRunning;
+            },
+            kSignInMs) &&
+        !report(profile, name).isNull();
+    if (came) return true;
+    // Only a remark, since the test decides whether a missing report is a failure. The run's output
+    // stays unread, for the test's own message.
+    std::cerr << "no report " << name << " from " << profile << ", whose run "
+              << (run ? describeRun(*run) : "was never started");
+    if (std::filesystem::exists(file(profile, name))) std::cerr << "; the file exists but is not valid JSON";
+    std::cerr << "\n";
+    return false;
+}
+
+// A timeout, a crash or a profile that was never started gives -1, which no test can mistake for a
+// clean exit with 0.
 int TwoAppsTest::finish(const std::string& profile) {
-    QProcess& run = *runs_.at(profile);
+    const auto found = runs_.find(profile);
+    if (found == runs_.end()) {
+        ADD_FAILURE() << profile << " was never started, so it has no exit code";
+        return -1;
+    }
+    QProcess& run = *found->second;
     const bool ended = testsupport::waitUntil([&] { return run.state() == QProcess::NotRunning; }, kSignInMs);
     EXPECT_TRUE(ended) << profile << " did not end:\n" << output(profile);
-    return ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    if (!ended) return -1;
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::cerr << profile << " " << describeRun(run) << ", so its exit code is given as -1\n";
+        return -1;
+    }
+    return run.exitCode();
 }
 
 std::string TwoAppsTest::output(const std::string& profile) const {
